The simulation tests pin down failures mostly for runs the engine attempts. Nothing there expects a particular outcome for boxes the calculation rejects, or for a quartz circuit or the help entry, which have no netlist. The timeout and cancel checks look at the status alone, and the failure table reads just the Chinese message. Please cover these refusals, including a supply that is not positive when a netlist is built, and a design check without the simulator. Stopped runs should also be held to their outcome and message, and failure messages should exist in both languages.

The header comment of this test file promises the engine's failures as the caller sees them, and `FailuresSayWhy` delivers that for three netlists: one that does not converge, one with a missing helper and one that rings down. All three go through `simulateNetlist`, so each starts from a netlist that already exists. What happens before a netlist exists has no expectation in that table.

That earlier stage is real behaviour. `Simulation::Outcome` has `BadInput` for boxes that fail the calculation's checks and `NoNetlist` for the quartz circuits and help, and neither appears in the table. If the two were swapped, or if either fell through to `Engine`, the three present cases would still pass, although a front end would then blame the simulator for a typing mistake.

The stopped runs have a similar gap. The time limit check reads `simulateNetlist(n, limited).status` and drops the rest of the result, and the cancel check does the same with `run.get().status`. A timed-out run that was reported as `DoesNotStart`, or that had no message, would pass. For somebody reading the result, "stopped at the limit" and "this circuit does not oscillate" are very different answers.

The messages are also half covered. `sim::Text` carries an English and a Chinese string so that the front end can pick one, but the table searches only `message->chinese`. An empty `english` would go unnoticed. I do not want to copy exact wording for the new cases, because wording is allowed to change. It is enough that the message exists and that neither string is empty, and the existing searches for Chinese text stay as they are.

I put that rule in a small helper, `expectWhy`, which takes the optional `sim::Text`. A second helper, `expectEngineFailure`, uses it for a run the engine did not finish: the outcome is `Engine`, the status is the one passed in, `ran()` is false and the message is there. Taking the optional rather than a whole `Simulation` matters, because `Verified::unavailable` has the same type and can be checked by the same rule.

For the refusals I write a separate table instead of extending the one in `FailuresSayWhy`. That table holds a `sim::Netlist` and an expected engine status, while a refused input has no netlist of its own, and `status` is documented as the engine's when it ran. Forcing both kinds into one struct would mean fields that are meaningless for half of the rows. The new table holds an id, the box texts and the outcome, and it calls `sim::simulate`, which is where boxes and ids enter.

Take `rc2` with the boxes `47`, `22k`, `10`, `10`. A box text must be ASCII digits with at most one point, so `22k` is rejected and the expected outcome is `BadInput`. Today no test in this area would notice if that call returned `Engine` instead; with the new row, the comparison with `BadInput` fails. An empty third box is rejected for the same reason, since an empty text is not a number. The `rc1` row has `0` as its capacitor, which is a readable number but would make the period zero, so it exercises the zero test rather than the reading of the text.

I run the whole refusal table with the helper path that does not exist. This makes the rows stricter at no cost: if `simulate` looked for the engine before it judged the input, the result would be `Engine`, not `BadInput` or `NoNetlist`. The order is probably fixed anyway, because a netlist cannot be written from unreadable values. It also means that these cases need no installed simulator. The path already stands in `FailuresSayWhy`, so I move it into `missingEngine()` and let the tests share it.

One level below, `buildNetlist` is documented to return nothing for a circuit without a netlist or for a supply that is not positive. I loop over `calc::kCatalogue`, skip the start-up entry because it is a window state and not a choice, and expect a netlist exactly for ids that begin with `rc` or `lc`. `hasNetlist` must agree with `buildNetlist`, otherwise a caller that asks first gets a wrong promise. A supply of 0 V is the boundary of "not positive" and -9 V lies clearly beyond it, so both must give no netlist for each entry in the loop. I leave `simulate` with such a supply alone, since its outcome for that is not stated.

A design check can fail for the same reason as a single run. `verifyDesign` has `unavailable` for a simulator that could not run at all, and the band test only asserts that it is absent. I add the opposite case for `rc2` at the low end of its band, a target the band test already designs for, so a candidate is available. With the missing helper, `unavailable` must hold a message in both languages. I do not assert anything about the order of the candidates afterwards, because that is not promised for this situation.

For the stopped runs, the inputs remain as they are. With `limitSeconds` at 0.2 and a transient of 10000 s, the present line accepts any result whose status is `TimedOut`. The new line accepts it only if the outcome is `Engine`, `ran()` is false and both strings of the message have text. The cancelled run gets the same treatment with `Cancelled`, after the existing wait of at most two seconds. Neither check loses anything, as the status comparison moves into the helper.

The cost is small: the refusal rows and the design check never start the engine, and the stopped runs are the ones that happen already. `expectWhy` uses `ASSERT_TRUE` before it reads the strings, which returns from the helper alone, so in `FailuresSayWhy` I keep the existing assertion on `s.message` ahead of the search. The header comment should mention the refusals as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The simulation: each page's worked example simulated against its formula,
-// the engine's failures as the caller sees them, the measurement on waveforms
-// of known shape.
+// the refusals and the engine's failures as the caller sees them, the
+// measurement on waveforms of known shape.
 
 #include "calc/catalogue.h"
 #include "calc/numtext.h"
@@ -37,6 +37,28 @@
 
 sim::Netlist netlistOf(std::string_view id, const calc::Inputs& boxes) {
     return sim::simulate(id, boxes, {}, {}).netlist;
+}
+
+// A control whose helper program does not exist.
+sim::RunControl missingEngine() {
+    sim::RunControl control;
+    control.helper = "/nonexistent/osc-spice";
+    return control;
+}
+
+// What gave no result says why, in both languages.
+void expectWhy(const std::optional<sim::Text>& message) {
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->english.empty());
+    EXPECT_FALSE(message->chinese.empty());
+}
+
+// A run the engine did not finish: no verdict on the circuit, but a reason.
+void expectEngineFailure(const sim::Simulation& s, sim::Status status) {
+    EXPECT_EQ(s.outcome, sim::Simulation::Outcome::Engine);
+    EXPECT_EQ(s.status, status);
+    EXPECT_FALSE(s.ran());
+    expectWhy(s.message);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -86,6 +108,23 @@
     EXPECT_NE(n->text.find("\nRC1 vcc c1 2200\n"), std::string::npos) << n->text;
     EXPECT_NE(n->text.find("\nRC2 vcc c2 1k\n"), std::string::npos) << n->text;
     EXPECT_EQ(n->text.find("NOPE"), std::string::npos);
+}
+
+// The quartz circuits and help have no netlist, and no circuit has one at a
+// supply that is not positive.
+TEST(Netlist, OnlyRcAndLcCircuitsWithAPositiveSupplyHaveOne) {
+    const std::array<double, 4> boxes{47, 22, 10, 10};
+    for (const calc::CatalogueEntry& c : calc::kCatalogue) {
+        if (c.kind == calc::EntryKind::Startup) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.id));
+        const bool expected = c.id.starts_with("rc") || c.id.starts_with("lc");
+        EXPECT_EQ(sim::hasNetlist(c.id), expected);
+        EXPECT_EQ(sim::buildNetlist(c.id, boxes, 1.0).has_value(), expected);
+        EXPECT_FALSE(sim::buildNetlist(c.id, boxes, 1.0, 0.0).has_value());
+        EXPECT_FALSE(sim::buildNetlist(c.id, boxes, 1.0, -9.0).has_value());
+    }
 }
 
 // The first design across each circuit's usual band, simulated with the
@@ -135,8 +174,7 @@
     // resistance shorts C2 and the kicked tank rings down.
     sim::Netlist ringing = netlistOf("lc4", {"164", "680", "68", "680"});
     ringing.text = replaced(ringing.text, "RE e 0 10000", "RE e 0 1000");
-    sim::RunControl missing;
-    missing.helper = "/nonexistent/osc-spice";
+    const sim::RunControl missing = missingEngine();
     using enum sim::Simulation::Outcome;
     struct Case {
         const char* name;
@@ -158,7 +196,44 @@
         EXPECT_EQ(s.status, c.status);
         ASSERT_TRUE(s.message);
         EXPECT_NE(s.message->chinese.find(c.chinese), std::string::npos) << s.message->chinese;
-    }
+        expectWhy(s.message);
+    }
+}
+
+// What cannot be simulated is refused for its own reason, even where the
+// engine is missing as well.
+TEST(Simulation, RefusalsSayWhyWithoutAnEngine) {
+    using enum sim::Simulation::Outcome;
+    struct Case {
+        const char* name;
+        std::string_view id;
+        calc::Inputs boxes;
+        sim::Simulation::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"not a number", "rc2", {"47", "22k", "10", "10"}, BadInput},
+        {"empty box", "rc2", {"47", "22", "", "10"}, BadInput},
+        {"zero capacitor", "rc1", {"10", "0", "", ""}, BadInput},
+        {"quartz circuit", "quartz1", {}, NoNetlist},
+        {"help", "help", {}, NoNetlist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::Simulation s = sim::simulate(c.id, c.boxes, {}, missingEngine());
+        EXPECT_EQ(s.outcome, c.outcome);
+        EXPECT_FALSE(s.ran());
+        expectWhy(s.message);
+    }
+}
+
+// Without the engine a design's check says that it could not be made.
+TEST(Simulation, DesignCheckWithoutAnEngineSaysWhy) {
+    const calc::CatalogueEntry& c = *calc::entryForId("rc2");
+    calc::DesignRequest r;
+    r.targetHz = calc::designRules(c.mode)->band.low;
+    calc::DesignResult d = calc::design(c, r);
+    ASSERT_FALSE(d.candidates.empty()) << d.reason;
+    expectWhy(sim::verifyDesign(c, r, d, missingEngine()).unavailable);
 }
 
 TEST(Simulation, TimeLimitAndCancelStopARun) {
@@ -168,7 +243,7 @@
     n.stop = 10000;
     sim::RunControl limited;
     limited.limitSeconds = 0.2;
-    EXPECT_EQ(sim::simulateNetlist(n, limited).status, sim::Status::TimedOut);
+    expectEngineFailure(sim::simulateNetlist(n, limited), sim::Status::TimedOut);
 
     std::atomic<bool> cancel{false};
     sim::RunControl cancellable;
@@ -177,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
     ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(run.get().status, sim::Status::Cancelled);
+    expectEngineFailure(run.get(), sim::Status::Cancelled);
 }
 
 // Samples of f(t) over `periods` periods of 1 ms, 1000 a period.
